The refusal test for quillmere-rtfprint covers a folder, a FIFO that nobody writes to and a missing file. It has no input that is not a regular file but could still be opened and read without trouble. Cover a FIFO with a document already waiting in it, and a character device, so that a lost file-type check is noticed there too.

The `cases` table has three paths: `folder.rtf`, `fifo.rtf` and `missing.rtf`. None of them can give the program any content. A folder cannot be read as a file, the missing path does not exist, and `fifo.rtf` has no writer, so a plain blocking open for reading would wait on it. The test therefore shows that the program refuses inputs that would fail or stall anyway. It does not show a refusal where opening and reading would work, and there the file type is the only ground for refusing.

Two inputs fill that gap. The first is a second FIFO, `written.rtf`, which the test holds open for writing and into which it puts a short RTF document. The second is `/dev/null`, which opens at once and reads as empty. Both are existing objects that are neither folders nor regular files, so the text already expected for `fifo.rtf`, "it is not a regular file", should apply to both. They fit the table as two more rows, and the loop needs no special handling. A separate test would have to repeat the same expectations. I leave out a Unix socket, because opening one fails with its own system error and the program's wording for it might differ.

The writer needs some care. Opening a FIFO with `O_WRONLY` blocks until a reader appears, and that would hang the test itself. On Linux, `O_RDWR` opens it immediately, and the document is small enough to fit in the pipe buffer, so the write does not block either. The descriptor has to stay open while the loop runs, because the waiting bytes are lost once the last descriptor closes. `O_CLOEXEC` keeps the started program from inheriting it. I close it just before `fs::remove_all(dir)`.

For `written.rtf`, the table has no row today, so a program that read the waiting document and went on to print it would go unnoticed. With the new row, the error text must be "quillmere-rtfprint: cannot read ", then the path, then ": it is not a regular file" and a newline. For `/dev/null` the expected text is "quillmere-rtfprint: cannot read /dev/null: it is not a regular file", again with a newline. I do not check that the document is still in the FIFO afterwards, since the test is about the refusal and its message. The three present rows keep their expectations.

@@ -62,12 +62,24 @@
   const fs::path dir = fs::temp_directory_path() / ("rtfprint_test_" + std::to_string(getpid()));
   fs::create_directories(dir / "folder.rtf");
   ASSERT_EQ(::mkfifo((dir / "fifo.rtf").c_str(), 0600), 0);
+  // This FIFO has a writer and a whole document waiting, so opening and reading it would work.
+  // O_RDWR opens it without waiting for a reader; O_CLOEXEC keeps the program from inheriting it.
+  const fs::path written = dir / "written.rtf";
+  ASSERT_EQ(::mkfifo(written.c_str(), 0600), 0);
+  const int written_fd = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(written_fd, 0);
+  const std::string document = "{\\rtf1\\ansi Hello}";
+  ASSERT_EQ(::write(written_fd, document.data(), document.size()),
+            static_cast<ssize_t>(document.size()));
   const struct {
     fs::path path;
     std::string why;
   } cases[] = {
       {dir / "folder.rtf", "it is a folder"},
       {dir / "fifo.rtf", "it is not a regular file"},
+      {written, "it is not a regular file"},
+      // A device that opens at once and reads as an empty file.
+      {"/dev/null", "it is not a regular file"},
       {dir / "missing.rtf", "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -79,6 +91,8 @@
     EXPECT_EQ(outcome.error,
               "quillmere-rtfprint: cannot read " + c.path.string() + ": " + c.why + "\n");
   }
+  // Open until here, since the waiting document is lost when the last descriptor closes.
+  ::close(written_fd);
   fs::remove_all(dir);
 }
 
